A simulated thread that calls `pthread_spin_lock` goes straight into the C library. If the holder has lost its turn, the caller spins while it keeps the turn, so the holder never goes on and the run is given up as blocked, although the program is correct. Explorations also never try a switch at a spin lock. `pthread_spin_lock`, `pthread_spin_trylock` and `pthread_spin_unlock` should be points like their mutex counterparts, with waiting left to the scheduler and reports that say "spin lock". Threads that are not simulated should keep the C library's behaviour.

The functions in this code that replace the C library's cover mutexes, read-write locks and `pthread_once`, as the comment at the top says. Spin locks are missing from that list, and the `Libc` table has no entry for them either. A call of `pthread_spin_lock` from a simulated thread therefore runs the C library's own loop, and the scheduler learns nothing about it.

That matters because only one simulated thread runs at a time. Suppose thread 1 takes a spin lock and then locks a mutex inside the critical section. The mutex is a point, so the turn may pass to thread 2. If thread 2 now calls `pthread_spin_lock` on the same lock, it spins with the turn in hand. Thread 1 could release the lock, but it never gets the turn back, because thread 2 comes to no point.

The run then ends only through the watchdog. `Limits::patience` is 2000 milliseconds by default, and a thread that computes has ten times as long, so this takes about 20 seconds and yields `Ending::Blocked`. The program has no fault in it: with real parallelism thread 1 would leave its critical section and thread 2 would go on. There is a quieter loss as well. An exploration changes threads only at points, so it never tries an order in which another thread runs just before a spin lock is taken or released.

The remedy is to treat a spin lock as the other locks are treated. Locking goes through `take`, trying goes through `attemptAt`, and unlocking goes through `release`, in the way that `pthread_rwlock_unlock` already hands its real call to `release` as a lambda. A spin lock has no kind, no deadline and no readers, so it needs less than a mutex: the step waits for `Until::Free`, and the real attempt is `pthread_spin_trylock`.

I still take the real lock instead of only recording a holder. A thread from outside the simulation may share the lock, and it sees nothing but the real word in memory. With the real attempt, a lock held from outside answers `EBUSY`, and `take` probably hands that case to `awaitOutside`, which tries again until patience ends. The text "spin lock" in the step is what a reader of the report then sees.

The real functions have to come from somewhere. Calling `::pthread_spin_trylock` by name from here would reach the replacement itself and never end. The natural home for the pointers is the `Libc` table, but that is a declaration shared with other code, and three functions that only the locks use do not justify widening it. A small class, `NextSpin`, keeps the name of one function and finds it with `dlsym(RTLD_NEXT, ...)`, which is the next library in the order of lookup, just as the table describes its own entries.

I considered a function-local static that holds all three pointers. The language guards such a static, and a second thread that arrives during its initialisation waits on a futex. The simulation replaces `syscall`, so a simulated thread might wait there for a wake-up that only an outside thread can send. An atomic pointer avoids this. Two threads that look at the same time find the same address and store it twice, which does no harm, and relaxed order is enough because the pointer leads to code and not to data that somebody has just written.

The three objects are `constinit`, so they are ready before any constructor runs. That matters for a library whose functions are called by every other library in the process, perhaps from their static initialisers. The lookup runs under `Outside`, so that whatever `dlsym` does on a simulated thread passes straight through and adds no points to the first spin lock of a run. If nothing is found the process aborts, as it does when the simulation's own memory runs out, because there is no sensible error code to return.

One detail of types needs care. `pthread_spinlock_t` is a volatile integer in the C library, and a pointer to it does not convert to the `void const*` that a step's `object` and `lock` expect. `objectOf` removes the qualifier in one place. It only forms an address for comparison, and nothing reads the lock through it. The real calls still get the pointer with its own type.

The pointer type inside `NextSpin` is written out as `int (*)(pthread_spinlock_t*)` and not taken with `decltype` from the declaration. The header's declarations may carry attributes, and compilers warn when those are dropped from a template argument such as that of `std::atomic`. All three functions share this signature, so one class without a template serves them.

Take the first example again with the new functions. Thread 2 calls `pthread_spin_lock` and comes to a point whose step has `Until::Free` on the address of the lock. Thread 1 is on record as the holder, so thread 2 is not ready and thread 1 gets the turn. Thread 1 calls `pthread_spin_unlock`, the real call returns 0 and the record is cleared. Thread 2 then goes on, its real attempt returns 0, and so does `pthread_spin_lock`. No real time is spent waiting.

For `pthread_spin_trylock` on a lock that thread 1 holds, the caller gets `EBUSY` both today and afterwards. The difference is that the call is now a point, so another thread may run first. A loop around `pthread_spin_trylock` that keeps the turn today will therefore let the holder in when the schedule chooses it. A loop that is never relieved counts points, as a loop around `pthread_mutex_trylock` does, and `Limits::points` bounds it.

A thread that locks a spin lock it already holds spins for ever in the C library. In the simulation the step waits for `Until::Free` on a lock that the thread itself holds. That should end as `Ending::Deadlock`, as for a normal mutex, but how the scheduler treats the owner has to be checked, and a test should pin it. Threads without a simulated self keep today's results, because each entry point asks `self()` first and calls the real function directly.

Tests should cover two threads that increment a counter under a spin lock with a mutex inside the critical section, explored to the end and expected to hold. A second case should have a holder and a thread that tries, and expect both 0 and `EBUSY` to occur over the schedules. A third should hold the lock from an outside thread and expect `Ending::Blocked` with "spin lock" in the report. Existing schedules of programs that use no spin lock keep their points, but a saved schedule of one that does use them has more points now and may no longer fit.

@@ -1,9 +1,13 @@
-// Mutexes, read-write locks and what runs once, in the C library's place. The real lock is taken too, without
-// a wait: kinds, owners and robust states stay as they are.
+// Mutexes, read-write locks, spin locks and what runs once, in the C library's place. The real lock is taken
+// too, without a wait: kinds, owners and robust states stay as they are.
 #include "Libc.h"
 #include "Turn.h"
 
+#include <dlfcn.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace zeqcam::simulation {
 
@@ -22,6 +26,45 @@
 }
 
 namespace {
+
+// One of the spin locks' functions as the next library in the order of lookup has it. The table of libc()
+// does not have them.
+class NextSpin {
+  public:
+    constexpr explicit NextSpin(char const* name) : mName(name) {}
+    NextSpin(NextSpin const&) = delete;
+    NextSpin& operator=(NextSpin const&) = delete;
+
+    int operator()(pthread_spinlock_t* spin) {
+        Function function = mFunction.load(std::memory_order_relaxed);
+        if (function == nullptr) function = find();
+        return function(spin);
+    }
+
+  private:
+    // Spelled out: the declarations in the header may carry attributes that a template argument loses.
+    using Function = int (*)(pthread_spinlock_t*);
+
+    // Several threads may look at the same time: they find the same address, and storing it twice does no
+    // harm. A guarded static would make one wait for the other, which a simulated thread must not do
+    // for one from outside.
+    Function find() {
+        // What the lookup itself calls is no point of the simulated thread.
+        Outside const outside;
+        auto const function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, mName));
+        if (function == nullptr) std::abort();
+        mFunction.store(function, std::memory_order_relaxed);
+        return function;
+    }
+
+    char const* const mName;
+    std::atomic<Function> mFunction{nullptr};
+};
+
+// Ready before any constructor runs: other libraries may take a spin lock in theirs.
+constinit NextSpin nextSpinLock("pthread_spin_lock");
+constinit NextSpin nextSpinTrylock("pthread_spin_trylock");
+constinit NextSpin nextSpinUnlock("pthread_spin_unlock");
 
 // Takes a lock at a point: `attempt` is the real one.
 template <class Attempt>
@@ -100,6 +143,20 @@
         [lock] { return libc().pthread_rwlock_trywrlock(lock); });
 }
 
+// The address by which steps and the record of holders know a spin lock. The lock's type is volatile, and
+// their pointers are not; nothing is read through this one.
+void const* objectOf(pthread_spinlock_t* spin) {
+    return const_cast<void const*>(static_cast<void const volatile*>(spin));
+}
+
+int lockSpinning(pthread_spinlock_t* spin) {
+    // A spin lock has no kind, no readers and no deadline: whoever comes waits until it is free. The
+    // waiting is the scheduler's, so nobody spins while the holder is without the turn.
+    void const* const object = objectOf(spin);
+    return take({.what = "spin lock", .object = object, .until = Until::Free, .lock = object},
+                [spin] { return nextSpinTrylock(spin); });
+}
+
 // While one thread runs what is to run once.
 class Once {
   public:
@@ -125,7 +182,7 @@
 using namespace zeqcam::simulation;
 
 // Default visibility and C linkage let these definitions take the place of the C library's
-// functions; libc() reaches the real ones.
+// functions; libc() reaches the real ones, and the NextSpin objects reach those of the spin locks.
 #define TAKES_PLACE extern "C" [[gnu::visibility("default")]]
 
 // A thread with no simulated self, started outside the simulation or inside an Outside scope, goes
@@ -204,6 +261,22 @@
 TAKES_PLACE int pthread_rwlock_unlock(pthread_rwlock_t* rwlock) noexcept {
     if (self() == nullptr) return libc().pthread_rwlock_unlock(rwlock);
     return release("read-write lock", rwlock, [rwlock] { return libc().pthread_rwlock_unlock(rwlock); });
+}
+
+// In the C library a simulated thread would spin with the turn, and the holder could never go on to
+// unlock. So these are points too, as for a mutex.
+TAKES_PLACE int pthread_spin_lock(pthread_spinlock_t* spin) noexcept {
+    return self() == nullptr ? nextSpinLock(spin) : lockSpinning(spin);
+}
+
+TAKES_PLACE int pthread_spin_trylock(pthread_spinlock_t* spin) noexcept {
+    if (self() == nullptr) return nextSpinTrylock(spin);
+    return attemptAt("spin lock", objectOf(spin), false, [spin] { return nextSpinTrylock(spin); });
+}
+
+TAKES_PLACE int pthread_spin_unlock(pthread_spinlock_t* spin) noexcept {
+    if (self() == nullptr) return nextSpinUnlock(spin);
+    return release("spin lock", objectOf(spin), [spin] { return nextSpinUnlock(spin); });
 }
 
 TAKES_PLACE int pthread_once(pthread_once_t* control, void (*routine)()) {
